The player values tests barely check the body, camera, look, sway and shaker groups: a parser that skips one could still pass, and a failed parse could alter them unnoticed. Cover a value from each, on both success and failure, so that all-or-nothing parsing is really tested.

AGoodTextIsReadWhole starts from a default-constructed PlayerValues, parses kGood and goes on to check currentSpeed first. The difficulty is that the body, camera, look, sway and shakers groups in kGood hold exactly the built-in values of PlayerValues: mass is 10, eyeHeight is 0.7, MinimumX is -90, Smooth is 3 and camshakeRot is (1, 1, 1). Adding checks on those fields alone would prove little, because the struct already has the expected numbers before the parser runs. The loop over bad texts has a related weakness: it marks currentSpeed with 1.5 and afterwards compares only that field.

I want the starting values to differ from the text in each of those five groups, as well as in currentSpeed. Changing the numbers in kGood would also work, but the bad cases depend on its exact strings, and new numbers would have to respect range limits that the parser enforces. Setting markers directly on the struct avoids both concerns, since the parser does not validate what the caller's values held before. Both tests need the same markers, so one small helper supplies them.

Take a parser that ignores the sway group. Today Smooth is 3 before and after, so the good-text test has no way to notice. With the marker, Smooth starts at -1, stays at -1 and fails the check for 3. Now take a failed parse that has already stored the mass of 10. Today currentSpeed is still 1.5 and the case passes; with the marker, mass goes from -1 to 10 and the comparison of the whole struct fails.

PlayerValues has a defaulted operator==, so the failure check can cover the full struct, and its header promises that the output changes only on success. I keep the separate currentSpeed check because it prints the offending number, which a plain boolean comparison does not. There is one marker per group, so a stray write that touches only an unmarked field with its built-in value still goes undetected. A parser that stores a whole group at a time is caught, and I think that is enough without marking every field.

@@ -57,10 +57,29 @@
   EXPECT_FALSE(v.footstepClips.empty());
 }
 
-// One value of each shape is read back: a number, a tag, a vector and a list of names.
+// Starting values that differ from kGood in every group where its numbers are the built-in ones,
+// and in currentSpeed, so that a group left unread or a write by a failed parse shows up.
+PlayerValues MarkedValues() {
+  PlayerValues v;
+  v.mass = -1;
+  v.currentSpeed = 1.5f;
+  v.eyeHeight = -1;
+  v.MinimumX = 1;
+  v.Smooth = -1;
+  v.camshakeRot = {9, 9, 9};
+  return v;
+}
+
+// One value of each shape is read back: a number, a tag, a vector and a list of names. The
+// marked values have to be replaced too.
 TEST(PlayerValues, AGoodTextIsReadWhole) {
-  PlayerValues v;
+  PlayerValues v = MarkedValues();
   ASSERT_TRUE(ParsePlayerValues(kGood, "player.json", v));
+  EXPECT_FLOAT_EQ(v.mass, 10.0f);
+  EXPECT_FLOAT_EQ(v.eyeHeight, 0.7f);
+  EXPECT_FLOAT_EQ(v.MinimumX, -90.0f);
+  EXPECT_FLOAT_EQ(v.Smooth, 3.0f);
+  EXPECT_EQ(v.camshakeRot, (Vec3{1, 1, 1}));
   EXPECT_FLOAT_EQ(v.currentSpeed, 800.0f);
   EXPECT_EQ(v.detectRevive.tag, "DownedPlayer");
   EXPECT_EQ(v.flash_detect.size, (Vec3{20, 10, 30}));
@@ -100,15 +119,14 @@
        "5: look.MinimumX: number out of range"},
   };
   for (const auto& c : cases) {
-    PlayerValues v;
-    // A marker that differs from the 800 in the text, so any write by a failed parse shows up.
-    v.currentSpeed = 1.5f;
+    PlayerValues v = MarkedValues();
     const LoadStatus s = ParsePlayerValues(c.text, "player.json", v);
     EXPECT_FALSE(s) << c.name;
     // The whole message is compared, source name and line included, so rewording a parser message
     // or adding a key to the "sway" group means updating the table.
     EXPECT_EQ(s.message, std::string("player.json:") + c.message) << c.name;
     EXPECT_FLOAT_EQ(v.currentSpeed, 1.5f) << c.name;
+    EXPECT_TRUE(v == MarkedValues()) << c.name;
   }
 }
 
